The loop in `BM_StartToMainWindowShown` builds the temporary home, sets up the child's environment and runs the measurement in one stretch. The path of the `run` folder is derived three times, and the path of each file exchanged with the program is pieced together by hand where it is used. The few lines that define the measurement are hard to pick out. Keep the preparation of a first-run home in one place, with each path rule stated once, so that the loop reads as start, wait, record and quit. What is measured, the child's environment and the file locations must stay the same.

The body of `BM_StartToMainWindowShown` does two jobs. The first is preparation: it creates a `QTemporaryDir`, makes the `hooks` and `run` folders in it, restricts the permissions of `run`, and assembles a `QProcessEnvironment` that sends the child there. The second is the measurement: start the process, wait for a file, record the time and ask the program to quit. The preparation comes before the measurement, so a reader who wants to know what is timed has to get through folder permissions and XDG variables first.

The preparation also repeats itself. `home.filePath("run")` is evaluated once for `mkpath`, once for `QFile::setPermissions` and once for `XDG_RUNTIME_DIR`. These three must agree, because the folder that is created has to be the folder that gets the owner-only mode and the folder that the child is told about. Nothing but the repeated literal ties them together. The `hooks` folder does have a local variable, but the separator and file name are then joined by hand for `/shown`, `/startup-ms` and `/quit`.

All of this belongs to one thing, the home that a single start runs in, so I give it a small class, `FirstRunHome`. It owns the `QTemporaryDir`, its constructor makes the two folders and sets the permissions, `Environment()` returns the child's environment, and `HookFile()` returns the path of a named file in the hooks folder. The loop then declares one object and asks it for what it needs. The class sits in the anonymous namespace, so no other file can depend on it.

I considered plain functions next to `WaitForFile` instead. One function for the environment would need the home and both folder paths as arguments, and another would have to create the folders beforehand, so the loop would still carry the two paths around and keep the calls in the right order. An object holds those paths next to the directory they come from, and the constructor guarantees that the folders exist before anyone can ask for the environment. I also leave the start, wait and quit steps in the loop, since hiding them in a helper would hide the very thing the benchmark measures.

Member order matters here. `hooks_` and `run_` are initialised from `dir_.filePath(...)`, and C++ initialises members in declaration order, so `dir_` has to be declared first. The constructor body runs after all three are ready, which makes it safe to call `mkpath` on the two paths there. A short comment at the members records this, because reordering them would otherwise look harmless.

Lifetime matters as well. Today the temporary directory is declared before `process` in the loop body, so the `QProcess` is destroyed first and the directory afterwards. I keep `home` ahead of `process`, and the directory is now a member of `home`, so that order holds. Each iteration still constructs a new home, which means every start is still a first run, and the existing comment about the folder being deleted at the end of the iteration's scope remains true.

The timed section must not grow. At present the folders and the environment are complete before `clock.start()`. In the new form `home` is constructed and `home.Environment()` is called inside `process.setProcessEnvironment(...)`, and both still come before the clock is declared and started. Within the timed section, the only difference is that the path passed to `WaitForFile` comes from `HookFile("shown")`. That is still a simple string concatenation, done once as the argument is evaluated and not repeated on each poll.

As an example, suppose the temporary directory is `/tmp/bench-a1`. The present lines set `HOME` to `/tmp/bench-a1`, `XDG_RUNTIME_DIR` to `/tmp/bench-a1/run` and `REEL_TEST_HOOKS` to `/tmp/bench-a1/hooks`, then wait for `/tmp/bench-a1/hooks/shown`. With the class, `run_` and `hooks_` hold those same two folder paths, `Environment()` inserts the same values, and `HookFile("shown")` gives `/tmp/bench-a1/hooks/shown`. Likewise `HookFile("quit")` gives `/tmp/bench-a1/hooks/quit`. If the caller's own environment has `XDG_CONFIG_HOME` set to `/home/user/.config`, the variable is removed in both forms, along with the other three in the list.

Besides the loop, only the includes need attention. `QProcessEnvironment` becomes the return type of a function, and the file tends to include the Qt header named after each class it uses, so I add that header beside `QProcess`. The comments on the 0700 mode and on the removed XDG variables move with the code they explain, as both reasons still apply.

There is no new result to assert, so the benchmark itself is the check. A run should still complete its iterations without the "the main window was not shown" error, which would appear if the hooks path in the environment and the path being polled ever disagreed. It should also still report `program_ms`, which depends on the `startup-ms` path, and each child should end by itself after the `quit` file is created. A child that always needs the full 20000 ms before being killed would probably mean that this last path is wrong.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -32,33 +33,55 @@
     return true;
 }
 
+// The home that one start runs in: its folders, the environment that points the program at them,
+// and the paths of the files through which the bench and the program signal each other.
+class FirstRunHome
+{
+public:
+    FirstRunHome()
+    {
+        QDir().mkpath(hooks_);
+        QDir().mkpath(run_);
+        // The XDG convention wants the runtime folder open to its owner alone, mode 0700.
+        QFile::setPermissions(run_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", dir_.path());
+        // Without these variables, XDG lookups fall back to folders under HOME, so the user's own
+        // settings stay out of the run.
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+            env.remove(v);
+        env.insert("XDG_RUNTIME_DIR", run_);
+        env.insert("REEL_TEST_HOOKS", hooks_);
+        return env;
+    }
+
+    QString HookFile(const QString& name) const { return hooks_ + "/" + name; }
+
+private:
+    // dir_ stays first: the two paths are built from it.
+    QTemporaryDir dir_;
+    const QString hooks_ = dir_.filePath("hooks");
+    const QString run_ = dir_.filePath("run");
+};
+
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new home for each iteration keeps every start a first run; the folder is deleted when
         // the iteration's scope ends.
-        QTemporaryDir home;
-        const QString hooks = home.filePath("hooks");
-        QDir().mkpath(hooks);
-        QDir().mkpath(home.filePath("run"));
-        // The XDG convention wants the runtime folder open to its owner alone, mode 0700.
-        QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        // Without these variables, XDG lookups fall back to folders under HOME, so the user's own
-        // settings stay out of the run.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-            env.remove(v);
-        env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
-        env.insert("REEL_TEST_HOOKS", hooks);
+        const FirstRunHome home;
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(home.Environment());
         QElapsedTimer clock;
         clock.start();
         process.start(kProgram, {});
-        if (!process.waitForStarted(10000) || !WaitForFile(hooks + "/shown", 30000)) {
+        if (!process.waitForStarted(10000) || !WaitForFile(home.HookFile("shown"), 30000)) {
             state.SkipWithError("the main window was not shown");
             process.kill();
             process.waitForFinished();
@@ -67,13 +90,13 @@
         // Google Benchmark takes seconds: 850 ms on the clock is passed as 0.85. The shutdown
         // below is not in the time.
         state.SetIterationTime(clock.elapsed() / 1000.0);
-        QFile own(hooks + "/startup-ms");
+        QFile own(home.HookFile("startup-ms"));
         // Each iteration overwrites the counter, so the report shows the last value read, not a
         // mean.
         if (own.open(QIODevice::ReadOnly))
             state.counters["program_ms"] = own.readAll().toDouble();
         // The empty file is the signal to quit; the process gets 20 s to end before it is killed.
-        QFile quit(hooks + "/quit");
+        QFile quit(home.HookFile("quit"));
         quit.open(QIODevice::WriteOnly);
         quit.close();
         if (!process.waitForFinished(20000))
